Make `setFen` understand EPD lines. EPD test positions share the first four fields of a FEN, but then carry operations instead of the two counters. Today the words after the en-passant field are read as counters whatever they are, so `hmvc 12; fmvn 30;` loads with a fifty-move count of 0 and a move counter of 12, and `acd 9;` sets the move counter to 9. We want `hmvc` and `fmvn` honoured in whatever order they come, and other operations to leave both counters at 0. Text that continues with numeric counters must load as it does now.

After the en-passant field, `setFen` takes the next two fields of `rest` and passes each one to `leadingNumber`. The first result becomes `fiftyMoveCounter` and the second becomes `moveCounter`. That is correct for a FEN, where the last two fields are numbers, but nothing checks that they are numbers. An EPD line has named operations at that point, each ended by a semicolon, and the present code reads them by position.

The damage is quiet, because `leadingNumber` gives 0 for a word without leading digits and stops at the first character that is not a digit. For a tail of `hmvc 12; fmvn 30;` the first field is `hmvc`, which gives 0, and the second is `12;`, which gives 12. The board therefore has a `fiftyMoveCounter` of 0 and a `moveCounter` of 12: the half-move clock has landed in the wrong counter and the move number 30 is lost. With `acd 9; bm Nf3;`, an analysis depth becomes the move counter.

This matters because the fifty-move count affects how a position is judged. A position given with `hmvc 96` is close to a draw, yet it loads as if a pawn had just moved. `setFen` is also the entry point the UCI agent and the command-line tools use for a position, so supporting EPD here serves them without any change on their side.

First I need to tell the two formats apart. An EPD opcode starts with a letter and a FEN counter starts with a digit, so the first character after the en-passant field decides. I choose the EPD reading only when that character is a letter. An empty tail, a digit, a dash or an extra blank all keep the present two calls, so a tail of `12 30` still gives 12 and 30, and a text that ends after four fields still gives 0 and 0. A FEN with comments after its counters also starts with a digit there, so it stays on the old path.

The alternative is a separate EPD entry point, but it would have to repeat the reading of the shared fields or call `setFen` and then correct the counters. The second is worse than it looks, since `setFen` goes on to compute the key and probably stores it in the history under `moveCounter`, so a later correction would leave that entry in the wrong slot. Setting both counters at the point where they are already assigned avoids this.

Within the operations, order must not matter. A lookup by opcode that walks the list from its start does this simply, and calling it once for `hmvc` and once for `fmvn` costs nothing that counts when loading a position. With `fmvn 30; hmvc 12;` both orders then give 12 and 30. If an opcode is repeated, the first one is used. If it is absent, the result is 0, which is what a text without counters gives today. The EPD convention would suggest a move number of 1, but I prefer to keep this function's existing default.

Splitting on semicolons needs one precaution: string operands are quoted and may contain a semicolon themselves. In `id "pawn ending; hmvc 9"; hmvc 3;` a plain search for the next semicolon would produce a false `hmvc 9"` operation. The splitter therefore tracks whether it is between quotation marks and ends an operation only outside them, so the lookup finds 3. An unclosed quotation mark simply makes the last operation run to the end of the text.

The small helpers already here do most of the remaining work. `nextField` separates the opcode from its operand, and comparing the whole field means that a longer opcode beginning with the same letters does not match. Extra blanks before an opcode or an operand are skipped. `leadingNumber` reads the operand, so very long numbers stop growing just as FEN counters do, and an operand without digits gives 0. The walk always ends, because each call to the splitter moves `pos` past at least one character while any remain.

One result changes for text that loads today. A tail that starts with a word and has a number second, such as `acd 9;`, no longer leaves that number in `moveCounter`. That number was never a move number, so I consider this part of the repair. Operations such as `bm` or `id` are passed over, not checked or reported, because the board has nowhere to keep them.

A test should load the same position with `hmvc 12; fmvn 30;`, with the two operations swapped, and with the FEN tail `12 30`, and expect equal counters from all three. It should also cover the quoted semicolon, a tail of `acd 9; bm Nf3;` that leaves both counters at 0, and `hmvc 12` without its closing semicolon, which should still give 12.

@@ -1,4 +1,4 @@
-// The board's set-up: FEN text, coordinate move text, move lists played, and the diagram.
+// The board's set-up: FEN and EPD text, coordinate move text, move lists played, and the diagram.
 #include "board/board.h"
 
 #include <algorithm>
@@ -23,6 +23,21 @@
     std::string_view field = text.substr(pos, end - pos);
     pos = blank == std::string_view::npos ? text.size() : blank + 1;
     return field;
+}
+
+// The next EPD operation from pos on, without the semicolon that ends it; pos moves past the
+// semicolon, or to the end. A semicolon between quotation marks belongs to the operand.
+std::string_view nextOperation(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    const std::size_t start = pos;
+    bool quoted = false;
+    while (pos < text.size() && (quoted || text[pos] != ';')) {
+        if (text[pos] == '"') quoted = !quoted;
+        ++pos;
+    }
+    std::string_view operation = text.substr(start, pos - start);
+    if (pos < text.size()) ++pos;
+    return operation;
 }
 
 // Leading decimal digits; none give 0. Absurdly long numbers stop growing instead of
@@ -36,6 +51,25 @@
     return static_cast<int>(n);
 }
 
+// Whether the text after the en-passant field holds EPD operations: an opcode starts with a
+// letter, a FEN counter with a digit.
+bool startsOperations(std::string_view text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// The number given by the first EPD operation with this opcode; 0 when there is none.
+int operationNumber(std::string_view operations, std::string_view opcode) {
+    std::size_t pos = 0;
+    while (pos < operations.size()) {
+        std::string_view operation = nextOperation(operations, pos);
+        std::size_t operand = 0;
+        if (nextField(operation, operand) != opcode) continue;
+        while (operand < operation.size() && operation[operand] == ' ') ++operand;
+        return leadingNumber(operation.substr(operand));
+    }
+    return 0;
+}
+
 int rightsFromField(std::string_view field, const char* both, char kingSide, char queenSide) {
     if (field.find(both) != std::string_view::npos) return 3;
     if (field.find(kingSide) != std::string_view::npos) return 1;
@@ -45,6 +79,8 @@
 
 }  // namespace
 
+// Besides a FEN the text may be an EPD line: the same first four fields, then operations such
+// as "hmvc 12; fmvn 30;" in place of the two counters. Other operations are passed over.
 void Board::setFen(std::string_view text) {
     std::size_t blank = text.find(' ');
     std::string_view placement = text.substr(0, blank);
@@ -126,8 +162,15 @@
         }
     }
 
-    fiftyMoveCounter = leadingNumber(nextField(rest, pos));
-    moveCounter = leadingNumber(nextField(rest, pos));
+    // EPD names its counters and gives them in any order; a FEN gives them by position.
+    const std::string_view tail = rest.substr(pos);
+    if (startsOperations(tail)) {
+        fiftyMoveCounter = operationNumber(tail, "hmvc");
+        moveCounter = operationNumber(tail, "fmvn");
+    } else {
+        fiftyMoveCounter = leadingNumber(nextField(rest, pos));
+        moveCounter = leadingNumber(nextField(rest, pos));
+    }
 
     gamePhase = 32 - (colorPieceCount[WHITE] + colorPieceCount[BLACK]);
     key = computeKey(*this);
